The dialog gives no overview of what is about to be returned. The user cannot see how many lines are marked, and a marked line whose quantity is negative or above its maximum is discovered only on accepting. The refusal then names no line and leaves the cursor on the first row.

Show under the grid, kept current as marks and quantities change, how many lines are marked out of the total and which marked ones are out of limit, naming the first few and counting the rest. When acceptance is refused, leave the cursor on the first offending line. Keep the existing messages and the acceptance rule.

The check on quantities exists today only inside `aceptar`. Its loop walks the marked rows, compares `POR RETORNAR` with `MAXIMO`, and sets a single boolean, `rechazado`, when a quantity is above the maximum or negative. After the loop it calls `Lista.first()` and, if the flag is set, shows one fixed sentence and returns. The loop knew which row failed, but the boolean cannot carry that information out of it.

The missing information is hard for the user to recover, because the grid deliberately leaves out `MAXIMO`. Someone who overwrites the proposed quantity no longer sees the limit as such, and has to work it out from `CANTIDAD` and `RETORNADO`. On a transfer with many lines, a refusal means going through the marked rows one by one.

Take three lines: A is marked with 70 typed and a maximum of 60, B is marked with 40 and a maximum of 40, and C is unmarked. Under the present code nothing is said until the user accepts. Then `rechazado` becomes true at A, the cursor goes to the first row, and the message mentions neither A nor 60. With the new code the text under the grid already reads "Marcadas: 2 de 3. Fuera de limite: A (70, maximo 60)" before anyone presses the button.

The two places that judge a quantity must not drift apart. If the summary used a rule of its own, it could call a row fine that `aceptar` refuses. So I move the comparison into a small function, `fueraDeLimite`, with exactly the present condition: above the maximum, or a negative sign. Both the summary and `aceptar` call it. For a maximum of 60, the quantities 70 and -5 are out, while 60 and 0 are in, as they are now.

The summary has to be computed without disturbing the user. A loop with `first` and `next`, as in `aceptar`, would move the cursor and post the row being edited on each change. `Dataset` offers `valueAt`, which reads any record without moving the cursor, so `textoResumen` counts rows through that. Unmarked rows are skipped before their quantity is read, just as in `aceptar`, so a wrong value in an unmarked row raises no warning there either.

The next question is when to recompute. Posting alone would be too late, because the grid posts a record only when the cursor leaves it, so a mark just ticked would not be counted until the user moved. I therefore listen to `fieldChanged` on the list, and also to `afterPost` and `afterCancel`. Cancelling puts the old values back, and the text has to follow that too. `valueAt` is what grids and models are meant to read, so it probably returns the edited value for the current row. That still has to be checked, and `afterPost` guarantees that the text is right at the latest when the row is posted.

The bulk operations need separate treatment. Filling the list and marking every row both post each record while the controls are disabled, and a full recount on every post would make the work grow with the square of the number of lines. `actualizarResumen` returns at once while `controlsDisabled()` is true, and both operations call it once after `enableControls()`. That single call also gives the text its first content when the dialog loads its lines.

I considered hooking the `controlsEnabled` event instead of calling the function at the end of those two operations. An explicit call is easier to follow, and it does not depend on exactly when that event is sent. The cost is one line in each place.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the dialog's `Aceptar` and `Cancelar` buttons already do, and `actualizarResumen` finds it with `findChild`. The constructor creates the label before it adds the handlers, so no handler can run without it. The label belongs to `contenido()`, and the list, being a member of the dialog, is destroyed before the base class deletes its child widgets. The handlers therefore never outlive the label.

The length of the text needs a bound. If a user marks everything and mistypes many quantities, naming them all would take space from the grid. I name at most three lines and count the others, so five offending lines end in "y 2 mas". The label wraps its words, and it is set to plain text, because a `CLAVE` comes from the data and one containing an angle bracket should be shown as it is.

Quantities are printed with `trimmed().toString()`. The list holds decimals with seven places, and 70.0000000 against 60.0000000 is harder to read than 70 against 60. Trimming drops only trailing zeros, so a quantity such as 60.0000001 is still printed in full and the user can see why it is over. I do not show a total of the quantities: the lines are different products, probably in different units, and one sum over them would mean little.

In `aceptar` I replace the boolean with the number of the first refused row, -1 while there is none. The loop still collects rows as before, and the refusal still comes before any call to the database. When a row was refused, `setRecNo` makes it current just before the message appears. If the offending row is the third one, the cursor today ends on row 0, and with the change it ends on row 2. When nothing is refused, the cursor still goes to the first row and the method continues as it does now. Both message texts stay exactly as they are, including the wording of the refusal, since the summary now carries the detail.

One comment becomes false. The grid's column setup says that `MAXIMO` and `PSALIDAKEY` are read only by `aceptar`, but the summary now reads `MAXIMO` as well, so I reword it. The column itself stays hidden, because the limit appears in the summary exactly when it matters.

A test should show the dialog over three lines and expect "Marcadas: 0 de 3", then "Marcadas: 3 de 3" after `marcar(true)`. It should set 70 on a marked line with a maximum of 60 and expect that line's key in the text, set 60 or 0 and expect no warning, and set -5 and expect the warning again. Unmarking the wrong line should clear the warning, and cancelling an open edit should restore the previous text. With four wrong lines, three should be named and the text should end in "y 1 mas". Finally, `aceptar` with a wrong second row should leave `recNo()` at 1 and send nothing to the database.

@@ -47,6 +47,66 @@
         {QStringLiteral("qCerrar"), QStringLiteral("update salidas set transfiere = 'CERRADO' where salidakey = :salidakey")},
     }}};
 
+namespace {
+
+// How many lines out of limit the summary names; the others are only counted, so that the text
+// does not take the grid's place.
+constexpr int MaximoNombradas = 3;
+
+// The rule for a quantity to return, shared by the summary and by aceptar. A negative quantity
+// would send goods out again: refused like one above the maximum. With a maximum of 60, 70 and
+// -5 are out of limit, while 60 and 0 are not.
+bool fueraDeLimite(const Decimal &cantidad, const Decimal &maximo)
+{
+    return cantidad > maximo || cantidad.signum() < 0;
+}
+
+// What the marks of the list amount to, for example
+// "Marcadas: 2 de 3. Fuera de limite: A (70, maximo 60)".
+// The rows are read in place: the cursor and an edit still open stay as they are.
+QString textoResumen(const Dataset &lista)
+{
+    const int check = lista.field(QStringLiteral("CHECK")).index();
+    const int clave = lista.field(QStringLiteral("CLAVE")).index();
+    const int porRetornar = lista.field(QStringLiteral("POR RETORNAR")).index();
+    const int limite = lista.field(QStringLiteral("MAXIMO")).index();
+    const int total = lista.recordCount();
+    int marcadas = 0;
+    int fuera = 0;
+    QStringList nombradas;
+    for (int fila = 0; fila < total; ++fila) {
+        if (!lista.valueAt(fila, check).toBool())
+            continue;
+        ++marcadas;
+        const Decimal cantidad = lista.valueAt(fila, porRetornar).value<Decimal>();
+        const Decimal maximo = lista.valueAt(fila, limite).value<Decimal>();
+        if (!fueraDeLimite(cantidad, maximo))
+            continue;
+        ++fuera;
+        if (fuera <= MaximoNombradas)
+            nombradas.append(QStringLiteral("%1 (%2, maximo %3)")
+                                 .arg(lista.valueAt(fila, clave).toString(), cantidad.trimmed().toString(),
+                                      maximo.trimmed().toString()));
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+    if (fuera > 0)
+        texto += QStringLiteral(". Fuera de limite: ") + nombradas.join(QStringLiteral(", "));
+    if (fuera > MaximoNombradas)
+        texto += QStringLiteral(" y %1 mas").arg(fuera - MaximoNombradas);
+    return texto;
+}
+
+// Writes the summary under the grid. While the controls are disabled the rows are changing in
+// bulk: whoever disabled them calls this once at the end, instead of a recount per row.
+void actualizarResumen(TFrmRetornoSubmaquila &pantalla)
+{
+    if (pantalla.Lista.controlsDisabled())
+        return;
+    pantalla.findChild<QLabel *>(QStringLiteral("ResumenRetorno"))->setText(textoResumen(pantalla.Lista));
+}
+
+} // namespace
+
 // The in-memory list is defined before the grid is built, since the grid takes its data source.
 TFrmRetornoSubmaquila::TFrmRetornoSubmaquila(const EntornoPantalla &entorno, QWidget *owner)
     : Pantalla(entorno, owner)
@@ -74,6 +134,16 @@
     l->addLayout(marcas);
     construirRejilla();
     l->addWidget(Grid, 1);
+    auto *resumen = new QLabel(contenido());
+    resumen->setObjectName(QStringLiteral("ResumenRetorno"));
+    // The keys come from the data, so they are shown as they are and never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen);
+    // A row is posted only when the cursor leaves it, so the summary follows each field too.
+    Lista.fieldChanged.add([this](Field *) { actualizarResumen(*this); });
+    Lista.afterPost.add([this](Dataset &) { actualizarResumen(*this); });
+    Lista.afterCancel.add([this](Dataset &) { actualizarResumen(*this); });
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     Aceptar = new QPushButton(QStringLiteral("Aceptar"), contenido());
@@ -124,8 +194,9 @@
             c.displayFormat = QString::fromLatin1(formato);
         return c;
     };
-    // MAXIMO and PSALIDAKEY are left out on purpose of display: they are read only by aceptar, as
-    // the limit and the key of each row.
+    // MAXIMO and PSALIDAKEY are left out on purpose of display: they are the limit and the key of
+    // each row. aceptar reads both; the summary under the grid reads the limit and shows it for
+    // the lines it names.
     Grid->setColumns({columna("CHECK", false), columna("CLAVE", true), columna("DESCRIPCION", true),
                       columna("DESCARGO", true), columna("CANTIDAD", true, "#,##0.0000"),
                       columna("RETORNADO", true, "#,##0.0000"), columna("POR RETORNAR", false, "#,##0.0000")});
@@ -181,6 +252,7 @@
     }
     Lista.first();
     Lista.enableControls();
+    actualizarResumen(*this);
 }
 
 // Changes only the mark; quantities already typed are kept. An edit still open in the grid is
@@ -196,6 +268,7 @@
     }
     Lista.first();
     Lista.enableControls();
+    actualizarResumen(*this);
 }
 
 // Works in two passes: the first collects and checks the marked rows, the second writes them. One
@@ -209,22 +282,23 @@
         Decimal cantidad;
     };
     QList<Retorno> retornos;
-    bool rechazado = false;
+    // The first marked row whose quantity is out of limit; -1 while there is none.
+    int rechazada = -1;
     for (Lista.first(); !Lista.eof(); Lista.next()) {
         // Unmarked rows are skipped before their quantity is looked at, so a wrong value there
         // does not block the others.
         if (!Lista.field(QStringLiteral("CHECK")).asBoolean())
             continue;
-        // With a maximum of 60, typing 70 or -5 rejects the return, while 60 and 0 pass.
         const Decimal cantidad = Lista.field(QStringLiteral("POR RETORNAR")).asDecimal();
-        // A negative quantity would send goods out again: refused like one above the maximum.
-        if (cantidad > Lista.field(QStringLiteral("MAXIMO")).asDecimal() || cantidad.signum() < 0)
-            rechazado = true;
+        if (rechazada < 0 && fueraDeLimite(cantidad, Lista.field(QStringLiteral("MAXIMO")).asDecimal()))
+            rechazada = Lista.recNo();
         retornos.append({Lista.field(QStringLiteral("PSALIDAKEY")).value(), cantidad});
     }
     Lista.first();
     // Returns without closing the dialog, so the user can correct the quantities and accept again.
-    if (rechazado) {
+    // The cursor is left on the first row to correct.
+    if (rechazada >= 0) {
+        Lista.setRecNo(rechazada);
         MostrarMensaje(QStringLiteral("Las cantidades de retorno sin mayores "));
         return;
     }
